`XmlText::isXmlChar` has no test of its own, although it promises exactly which code points may appear in an XML document. An off-by-one at either end of a permitted range, or a disagreement with `decodeReferences` about the same character, could go unnoticed. The tests should pin its answer on both sides of each boundary and confirm that decimal and hexadecimal references to those code points are accepted or refused accordingly. They should also check the UTF-8 produced for references between U+007F and U+0800, where the encoded length changes and no reference is tested today.

`XmlText` declares two things: `decodeReferences`, in two overloads, and `isXmlChar`, the predicate for the XML Char production. The comment that opens this test file speaks only of references: what decodes, and where a document stops being well-formed. The predicate is a public promise with precise bounds, so it deserves checks that call it directly. Its documented set is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF.

The header also ties the two functions together. It says that a character reference to something that is not an XML character makes the document malformed. The two functions therefore have to give the same verdict for any code point. Whether `decodeReferences` calls `isXmlChar` internally or has its own comparisons is still to be checked, but the test should not depend on that. If the rule ever exists in two places, a change to one of them must show up as a failure.

There is a second gap in the table of decoded references. Its entries go from `&#9;&#10;&#13;&#32;`, which gives four single bytes, straight to `&#xD7FF;`, which gives the three bytes `\xed\x9f\xbf`. The `\xc3\xa9` in the first entry is literal text passed through, so it says nothing about how a reference is encoded. UTF-8 grows from one byte to two between U+007F and U+0080, and from two to three between U+07FF and U+0800. An encoder with a wrong comparison at either point would still satisfy the entries around this gap.

For the predicate I want a separate test with a small table of code points and expected verdicts, not more rows in the existing table. The existing rows pair a raw string with an optional output, and there is no place in them for a direct call to `isXmlChar`. With the number itself as the input, one row can drive three checks: the predicate, the decimal reference and the hexadecimal reference. That needs two short helpers beside `decode` that spell a code point as a reference. `std::to_string` covers the decimal form and an `std::ostringstream` with `std::hex` covers the other, so the standard library is enough.

A loop over the whole code space is the obvious alternative. It would need an expected answer for each value, which means writing the ranges a second time in the test, and a mistake in that copy would be hard to see. Explicit neighbours on each side of a boundary are easier to read against the header, and a failure names the exact value. The rows I choose are 0, 8 to 0xE where the allowed controls sit among forbidden ones, 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD to 0x10000, and 0x10FFFF with 0x110000.

Two further kinds of value guard against a rule that is too strict. U+007F and U+009F are control characters, but they lie inside the range that starts at U+0020, so they are allowed. U+1FFFE ends in the same digits as U+FFFE, yet it lies within U+10000 to U+10FFFF and is allowed as well. Someone who tidies the predicate could easily exclude these by analogy, so each has its own row.

Take 0xD800 as an example. At present nothing asks `isXmlChar` about it. In the new test the predicate must return false, and both `&#55296;` and `&#xd800;` must make `decode` return `std::nullopt`. For 0x10FFFF the predicate must return true, and `&#1114111;` and `&#x10ffff;` must decode to the same text. Comparing the two decoded optionals covers both outcomes, because two empty optionals are equal, and checking `has_value()` on the decimal one fixes which outcome is right.

In the existing table, `&#x7F;&#x80;` must give `\x7f\xc2\x80`, and `&#x7FF;&#x800;` must give `\xdf\xbf\xe0\xa0\x80`, so each pair crosses one change of length. I also take the header's own examples. `&#233;`, `&#xe9;` and `&#XE9;` must all give `\xc3\xa9`, and `&#x00000000009e;` must give `\xc2\x9e`, which shows that leading zeros do not disturb a two-byte result.

One portability point remains. `juce_wchar` is not the same underlying type on every platform, so I keep the table in `std::uint32_t` and cast at the call. All the values are small and non-negative, so the cast loses nothing. The file then needs `<cstdint>` and `<sstream>`, and I include `<string>` as well because the helpers use it directly. The opening comment should mention XML characters too, since the file now covers them.

@@ -1,15 +1,32 @@
 // References in XML character data: what decodes, and where a document stops
-// being well-formed.
+// being well-formed; and which code points are XML characters at all.
 #include "core/XmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using hub::XmlText;
 
 namespace
 {
+    // The decimal reference to a code point.
+    std::string decimalReference (std::uint32_t code)
+    {
+        return "&#" + std::to_string (code) + ";";
+    }
+
+    // The hexadecimal reference to a code point, digits in lower case.
+    std::string hexReference (std::uint32_t code)
+    {
+        std::ostringstream s;
+        s << "&#x" << std::hex << code << ';';
+        return s.str();
+    }
+
     std::optional<std::string> decode (const std::string& raw)
     {
         std::string out;
@@ -26,6 +43,10 @@
         { "plain \xc3\xa9 text, no references", std::string ("plain \xc3\xa9 text, no references") },
         { "", std::string() },
         { "&#9;&#10;&#13;&#32;", std::string ("\t\n\r ") },   // the three controls XML allows
+        { "&#x7F;&#x80;", std::string ("\x7f\xc2\x80") },             // one byte, then two
+        { "&#x7FF;&#x800;", std::string ("\xdf\xbf\xe0\xa0\x80") },   // two bytes, then three
+        { "&#233;&#xe9;&#XE9;", std::string ("\xc3\xa9\xc3\xa9\xc3\xa9") },
+        { "&#x00000000009e;", std::string ("\xc2\x9e") },
         { "&#xD7FF;", std::string ("\xed\x9f\xbf") },
         { "&#xE000;", std::string ("\xee\x80\x80") },
         { "&#xFFFD;", std::string ("\xef\xbf\xbd") },
@@ -60,6 +81,33 @@
     }
 }
 
+TEST (XmlText, IsXmlCharAgreesWithTheDecoder)
+{
+    struct Case { std::uint32_t code; bool allowed; };
+    const Case cases[] = {
+        { 0x0, false },
+        { 0x8, false }, { 0x9, true }, { 0xA, true },
+        { 0xB, false }, { 0xC, false }, { 0xD, true }, { 0xE, false },
+        { 0x1F, false }, { 0x20, true },
+        { 0x7F, true }, { 0x9F, true },     // controls, but inside the range
+        { 0xD7FF, true }, { 0xD800, false },
+        { 0xDFFF, false }, { 0xE000, true },
+        { 0xFFFD, true }, { 0xFFFE, false }, { 0xFFFF, false }, { 0x10000, true },
+        { 0x1FFFE, true },                  // only U+FFFE and U+FFFF are left out
+        { 0x10FFFF, true }, { 0x110000, false },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (hexReference (c.code));
+        EXPECT_EQ (XmlText::isXmlChar (static_cast<juce::juce_wchar> (c.code)), c.allowed);
+
+        // A reference decodes exactly when its character is allowed, in either base.
+        const auto fromDecimal = decode (decimalReference (c.code));
+        EXPECT_EQ (fromDecimal.has_value(), c.allowed);
+        EXPECT_EQ (decode (hexReference (c.code)), fromDecimal);
+    }
+}
+
 TEST (XmlText, LongReferencesAreReadInOnePass)
 {
     // A megabyte of leading zeros is still one reference.
